The closure memory benchmark gives a full matrix's cost only per pair of nodes, which lumps the matrix together with its record of improvements. Also report, for 32-bit and 64-bit words, what each improvement adds, so that the closure's documented bytes per improvement can be checked.

For each case that is not plain, run_memory adds one row: the peak per pair of nodes beside what matrix_bytes() says, both divided by kPairs. When many edges are active, that figure contains two costs. One is the matrix itself, which grows with the pairs. The other is the record of improvements, which grows with how often a distance falls. Closure documents the two separately, with 16 to 24 bytes for each improvement until it is taken back, and no row here can be held against that number.

The benchmark already measures what is needed, because the cases include matrices with one edge active. Subtracting such a bare case from the full case with the same shift cancels the matrix and leaves the record of the other edges. Dividing by the improvements that those edges make gives bytes per improvement. I take that count from work_of on both traces and subtract it in the same way, so the first edge drops out of both numerator and denominator. Subtracting a fixed 16 or 20 bytes a pair would be shorter, but it would assume the very layout that the benchmark is meant to measure. The bare case is looked up by its properties, because a fixed offset into kMemoryCases would break silently if somebody reordered the table.

Suppose kPairs is 90000, the bare peak is 1440000 bytes, the full peak is 2440000 bytes, and the other edges make 50000 improvements. Today the full case yields one row with about 27.1 bytes a pair. With the new row it also yields 1000000 / 50000, which is 20 bytes an improvement and lies within the documented range. A bare case still gets just its row per pair, since there is nothing to subtract from it.

The lookup has to exclude plain cases, since a plain matrix can share shift 0 and also be bare. The new row has no target, because vectors probably grow in jumps and the peak can include an old block beside its successor. A check should pin down that both word sizes get the new row, that bare cases do not, and that the rows per pair keep their values. The additional closures are built after the timed loop, so they do not enter the iteration time.

@@ -360,6 +360,16 @@
                       : memory_trace(what.shift);
 }
 
+/// Where kMemoryCases has the matrix with the same words, but one edge active.
+std::size_t bare_case_of(const MemoryCase& what) {
+  const auto* const found = std::find_if(
+      std::begin(kMemoryCases), std::end(kMemoryCases),
+      [&what](const MemoryCase& other) {
+        return other.is_bare && !other.is_plain && other.shift == what.shift;
+      });
+  return static_cast<std::size_t>(found - std::begin(kMemoryCases));
+}
+
 void run_memory(benchmark::State& state, const std::string& name) {
   std::vector<Times> peaks(std::size(kMemoryCases));
   for (auto _ : state) {
@@ -381,9 +391,22 @@
                    Target::none()});
       continue;
     }
-    const double said = matrix_bytes(trace_of(what)) / kPairs;
+    const Trace trace = trace_of(what);
+    const double said = matrix_bytes(trace) / kPairs;
     table().add({name + what.label, "pair of nodes", "matrix_bytes()", peak,
                  said, "bytes", peak / said, Target::none()});
+    if (what.is_bare) continue;
+    // What the other edges add to the matrix: the record of improvements.
+    const std::size_t bare = bare_case_of(what);
+    const Trace bare_trace = trace_of(kMemoryCases[bare]);
+    const double improvements =
+        work_of<MatrixClosure>(trace).improvements -
+        work_of<MatrixClosure>(bare_trace).improvements;
+    const double added = (median(peaks[n]) - median(peaks[bare])) / improvements;
+    const double said_added =
+        (matrix_bytes(trace) - matrix_bytes(bare_trace)) / improvements;
+    table().add({name + what.label, "improved pair", "matrix_bytes()", added,
+                 said_added, "bytes", added / said_added, Target::none()});
   }
 }
 
